The recordings list should hold only a short beginning of each transcript, but one long speaker turn defeats that. The whole turn is copied while the entry is made, and the preview string grows to its full length before it is cut, so its memory probably stays with the entry. Keep the work and memory for a preview bounded by the preview's size, however long a turn is.

The preview read from a document can also end a byte or two short when the first turn nearly fills it. It should always equal the one made from the fully decoded transcript. Full decoding, strictness and plain text stay as they are.

The list needs only a short beginning of a transcript. `TranscriptInfo::of` builds that beginning in `info.preview`, and `decodeTranscriptInfo` feeds it a `Transcript` named `beginning` that is decoded with a byte budget. `kPreviewBytes` is 1600. The intention is plainly that a long transcript costs the list almost nothing, but the present lines hold to that only when the turns are short.

The budget decides which segments are kept, not how much of each one. Once a segment passes `segments.empty() || kept < keepBytes`, its text is copied whole by `std::string(text)`. A recording in which one person speaks for an hour may well be a single segment, and then the budget has no effect, because the first segment is always kept. The `text` member is treated better, since it is already limited to `keepBytes + 4` bytes.

The second half of the problem is in `TranscriptInfo::of`. The loop appends the complete `segment.text` and only afterwards compares the size with `kPreviewBytes`. The string is then shortened to the cut, but shortening a `std::string` does not normally give its buffer back. The preview is moved out with the returned object, so the entry probably keeps memory for the whole turn for as long as it lives. The branch without segments has the same flaw when `of` gets a complete transcript, because it copies all of `transcript.text` first.

Take one turn by speaker "A" with 60000 bytes of ASCII text. At present the decoder copies 60000 bytes, and `of` builds a string of 60003 bytes before cutting it to 1600. With the new lines the decoder copies 1601 bytes of that text, and the preview stops growing at 1601 bytes before it is cut to the same 1600. The visible result is identical and only the cost changes.

While checking the budget I also find a small disagreement between the two ways to a preview. The decoder counts `text.size() + 4` for each segment, which stands for the blank line and the colon with its space. The first turn has no blank line before it, so its count is 2 too high. A name of two bytes or more makes up for that, but an id such as "A" has one byte and an empty id has none.

A concrete case is a first turn by "A" with 1596 ASCII bytes, followed by a turn by "B". Today `kept` becomes 1600 after the first segment, so the second is dropped and the preview is 1 + 2 + 1596 = 1599 bytes long. Made from the whole transcript, the preview goes on into the blank line and is cut at 1600 bytes, so it ends in a newline. With the new count the first segment contributes 1598, the second one is kept, and both ways give the 1600 bytes.

That one newline hardly matters on screen, but `TranscriptInfo` is compared member by member, so two entries for the same content can come out unequal. I want the rule to be exact: the kept segments must be enough for the preview whatever the speakers are called. Labels may come after the segments in the document, so the decoder cannot use the displayed names while it counts. It has to count the least a turn can take up, which is an empty name.

One helper, `appendTurn`, writes a turn for both `plainText` and the preview, with an optional `limit` that `out` does not outgrow. The two loops already spell out the same format separately, and the decoder's 4 is a third, hidden copy of it. With `kTurnSeparator` and `kNameSeparator` as named constants, the count in the decoder follows from the format instead of repeating it as a number. `plainText` passes no limit, so for it every part is appended whole, as now.

The limit for a preview is `kPreviewReadBytes`, one byte more than `kPreviewBytes`. That extra byte does two jobs. A size above `kPreviewBytes` tells that there is more text, and the byte at index 1600 tells whether the cut would fall inside a character. The search for the boundary only moves backwards from there, so the three further bytes that the present `keepBytes + 4` allows are not needed. Passing this constant as the budget lets the decoder use a plain `substr(0, keepBytes)` for the text and for each turn.

I consider simply calling `shrink_to_fit` on the finished preview. It is a request that the library may ignore, and it would still build and copy the long string first. I also consider making the preview straight from the parsed document without a `Transcript` in between. That would need its own handling of labels and repeated keys, and the list would then have two descriptions of what a preview is. Keeping `of` as the one place that makes it is safer.

The strictness must not suffer. A segment beyond the budget still has to be an object with `speaker`, `text`, `start` and `end` of the right types, or the whole transcript is refused. For that reason `readSegments` calls `readSegment` on each element before it looks at the budget, and only the copying is skipped. `readSegment` works on a `SegmentView`, whose strings are views into the parsed document, so checking a long list allocates nothing for the turns that are not kept.

Full decoding passes the largest `std::size_t` as its budget, so `substr` returns the whole text and the sum never reaches the limit. An empty list still gives a present but empty `segments`. A null member is handled before `readSegments` is called, exactly as today. A repeated `segments` key also behaves as before, because the new vector replaces the old one only after it has been read completely.

Multi-byte text deserves a check of its own. With speaker "A" and a single long turn of two-byte Cyrillic letters, the text starts at index 3, so index 1600 holds the second byte of a letter. The cut then falls back to 1599, both from the shortened segment and from the whole one. Bounded appending may break a character at byte 1601, but that byte is always removed by the cut, so it never reaches the preview.

Tests should compare `decodeTranscriptInfo` with `TranscriptInfo::of` applied to the fully decoded transcript. Useful inputs are first turns from about 1590 to 1610 bytes, with ids of zero, one and two bytes, with labels before and after the segments, and with ASCII and Cyrillic text. A malformed segment far behind the budget must still make decoding fail. For memory, a test can check that the capacity of the preview stays in the range of a few kilobytes for a very long turn. The callers of `plainText`, such as dictation and the export dialog, get the text they get today.

@@ -2,9 +2,37 @@
 
 #include "model/RecordDecoding.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace palaverly {
+
+namespace {
+
+// What stands between two turns, and between the name and the text of one, in plainText().
+constexpr std::string_view kTurnSeparator = "\n\n";
+constexpr std::string_view kNameSeparator = ": ";
+
+// How much of plainText() a preview is made from: the byte after the preview tells that there is
+// more and whether the cut would fall inside a character.
+constexpr std::size_t kPreviewReadBytes = TranscriptInfo::kPreviewBytes + 1;
+
+// Appends the turn "name: text" to `out`, after a blank line when `out` is not empty. `out` does
+// not grow past `limit` bytes; the rest of the turn is dropped.
+void appendTurn(std::string& out, std::string_view name, std::string_view text,
+                std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    const auto append = [&](std::string_view part) {
+        out += part.substr(0, limit - std::min(limit, out.size()));
+    };
+    if (!out.empty())
+        append(kTurnSeparator);
+    append(name);
+    append(kNameSeparator);
+    append(text);
+}
+
+} // namespace
 
 std::string Transcript::displayName(const std::string& speaker) const
 {
@@ -21,13 +49,8 @@
     if (!segments || segments->empty())
         return text.value_or(std::string{});
     std::string out;
-    for (const auto& segment : *segments) {
-        if (!out.empty())
-            out += "\n\n";
-        out += displayName(segment.speaker);
-        out += ": ";
-        out += segment.text;
-    }
+    for (const auto& segment : *segments)
+        appendTurn(out, displayName(segment.speaker), segment.text);
     return out;
 }
 
@@ -66,20 +89,19 @@
     info.hasText = transcript.text && !transcript.text->empty();
     info.numSpeakers = transcript.numSpeakers;
     if (!info.hasSegments) {
-        info.preview = transcript.text.value_or(std::string{});
+        if (transcript.text)
+            info.preview = transcript.text->substr(0, kPreviewReadBytes);
     } else {
         for (const auto& segment : *transcript.segments) {
-            if (!info.preview.empty())
-                info.preview += "\n\n";
-            info.preview += transcript.displayName(segment.speaker);
-            info.preview += ": ";
-            info.preview += segment.text;
+            // Bounded while it is built: a string cut afterwards would keep the memory of a long turn.
+            appendTurn(info.preview, transcript.displayName(segment.speaker), segment.text, kPreviewReadBytes);
             if (info.preview.size() >= kPreviewBytes)
                 break;
         }
     }
     if (info.preview.size() > kPreviewBytes) {
-        // Cut before a continuation byte never splits a character.
+        // Cut before a continuation byte never splits a character; the byte at the cut is the one
+        // read beyond the preview.
         std::size_t cut = kPreviewBytes;
         while (cut > 0 && (static_cast<unsigned char>(info.preview[cut]) & 0xC0) == 0x80)
             --cut;
@@ -92,9 +114,60 @@
 
 namespace {
 
-// Decodes a transcript into `out`, checking all of it but keeping the segments only until their
-// texts add up to `keepBytes` and the text only up to that many bytes (the first segment is
-// always kept).
+// One element of "segments" as views into the parsed document; copied only when it is kept.
+struct SegmentView {
+    std::string_view speaker, text;
+    double start = 0, end = 0;
+};
+
+// False when the element is not an object with all four keys, each of the right type.
+bool readSegment(dom::element element, SegmentView& out)
+{
+    dom::object item;
+    if (element.get_object().get(item))
+        return false;
+    bool hasSpeaker = false, hasText = false, hasStart = false, hasEnd = false;
+    const bool read = forEachMember(item, [&](std::string_view name, dom::element field) {
+        if (name == "speaker")
+            return hasSpeaker = readString(field, out.speaker);
+        if (name == "text")
+            return hasText = readString(field, out.text);
+        if (name == "start")
+            return hasStart = readNumber(field, out.start);
+        if (name == "end")
+            return hasEnd = readNumber(field, out.end);
+        return true;
+    });
+    return read && hasSpeaker && hasText && hasStart && hasEnd;
+}
+
+// Checks every segment of the list but appends to `out` only as many as the first `keepBytes`
+// bytes of plainText() need, each with at most that many bytes of its text.
+bool readSegments(dom::element value, std::size_t keepBytes, std::vector<TranscriptSegment>& out)
+{
+    dom::array list;
+    if (value.get_array().get(list))
+        return false;
+    // The least that the kept turns take up in plainText(). The names are left out: the labels
+    // may come later in the document, and an id may be empty.
+    std::size_t kept = 0;
+    for (dom::element element : list) {
+        SegmentView segment;
+        if (!readSegment(element, segment))
+            return false;
+        if (kept >= keepBytes)
+            continue;
+        const std::string_view text = segment.text.substr(0, keepBytes);
+        if (!out.empty())
+            kept += kTurnSeparator.size();
+        kept += kNameSeparator.size() + text.size();
+        out.push_back({std::string(segment.speaker), std::string(text), segment.start, segment.end});
+    }
+    return true;
+}
+
+// Decodes a transcript into `out`, checking all of it but keeping only its beginning: the text up
+// to `keepBytes` bytes (more than 0) and the segments as readSegments does.
 bool decodeTranscriptInto(dom::object object, Transcript& out, std::size_t keepBytes)
 {
     bool hasDuration = false, hasProcessing = false, hasRtf = false;
@@ -114,8 +187,7 @@
             std::string_view text;
             if (!readString(value, text))
                 return false;
-            // A few bytes more than kept, so that the cut can fall back to a character boundary.
-            out.text = std::string(text.substr(0, keepBytes < text.size() ? keepBytes + 4 : text.size()));
+            out.text = std::string(text.substr(0, keepBytes));
             return true;
         }
         if (key == "num_speakers") {
@@ -134,37 +206,9 @@
                 out.segments.reset();
                 return true;
             }
-            dom::array list;
-            if (value.get_array().get(list))
-                return false;
             std::vector<TranscriptSegment> segments;
-            std::size_t kept = 0;
-            for (dom::element element : list) {
-                dom::object item;
-                if (element.get_object().get(item))
-                    return false;
-                // Views into the parsed document; copied only for the segments that are kept.
-                std::string_view speaker, text;
-                double start = 0, end = 0;
-                bool hasSpeaker = false, hasText = false, hasStart = false, hasEnd = false;
-                const bool segmentRead = forEachMember(item, [&](std::string_view name, dom::element field) {
-                    if (name == "speaker")
-                        return hasSpeaker = readString(field, speaker);
-                    if (name == "text")
-                        return hasText = readString(field, text);
-                    if (name == "start")
-                        return hasStart = readNumber(field, start);
-                    if (name == "end")
-                        return hasEnd = readNumber(field, end);
-                    return true;
-                });
-                if (!segmentRead || !hasSpeaker || !hasText || !hasStart || !hasEnd)
-                    return false;
-                if (segments.empty() || kept < keepBytes) {
-                    kept += text.size() + 4;
-                    segments.push_back({std::string(speaker), std::string(text), start, end});
-                }
-            }
+            if (!readSegments(value, keepBytes, segments))
+                return false;
             out.segments = std::move(segments);
             return true;
         }
@@ -207,7 +251,7 @@
 std::optional<TranscriptInfo> decodeTranscriptInfo(dom::object object)
 {
     Transcript beginning;
-    if (!decodeTranscriptInto(object, beginning, TranscriptInfo::kPreviewBytes))
+    if (!decodeTranscriptInto(object, beginning, kPreviewReadBytes))
         return std::nullopt;
     return TranscriptInfo::of(beginning);
 }
